Asking for a tree control's selection copies the whole tree into a temporary list, even when nothing is selected or the selected node is near the top. The Qt backend asks while it shows a tree, so large trees pay repeatedly. Make the lookup cheaper, with the same answers.

For a tree, `Selection` first has `PreOrder` fill a vector with a pair of node and depth for the nodes under `w->roots`, and only then scans that vector for `w->selectedNode`. The depth is never used here. The vector is allocated, grown and thrown away on each call, and its cost depends on the size of the tree, not on where the selected node lies. The Qt backend compares a position with `Selection(window)` when it decides which tree item to make current, probably once per node, so the cost of showing a tree would grow with the square of its size.

I want to walk the nodes directly, count them, and stop at the selected one. A small recursive helper does this: it compares a node, counts it if it does not match, and then descends into its children before going on to the next sibling. Remembering the position between calls would be faster still, but then each change to the tree or its selection would have to invalidate it, which is too much risk for this gain. Reserving space in the vector would still leave the full copy in place.

Take roots A and B, where A has the children A1 and A2, and let A1 be selected. The present lines store four pairs and then return 1. The new lines pass A, raise the count to 1, match A1 and return 1 without touching A2 or B. With no selection, the present lines still store four pairs, match none of them and return -1. The new lines see the null `selectedNode` and return -1 without any walk. If B is selected, all four nodes are still visited and the result is 3, but no vector is built.

A `selectedNode` that is not under the roots still gives -1, because the helper then answers false. The count has to follow the same order as `PreOrder`, since callers match it against item positions. A test should therefore select a first root, a nested child and a root that follows a node with children, and compare each result with the position passed to `Select`. It should also pin down -1 for a tree without a selection. Controls other than trees keep returning `w->cursel`.

@@ -41,6 +41,17 @@
         out.emplace_back(n, depth);
         PreOrder(n->children, depth + 1, out);
     }
+}
+
+// Counts nodes in PreOrder's order, without listing them, and stops at the target. Adds the number
+// of nodes before the target to pos; answers false when the target is not in the list or below it.
+bool CountBefore(const std::vector<TreeNode*>& list, const TreeNode* target, int& pos) {
+    for (const TreeNode* n : list) {
+        if (n == target) return true;
+        ++pos;
+        if (CountBefore(n->children, target, pos)) return true;
+    }
+    return false;
 }
 
 // "a check", "an edit": the kind with its article, for the reasons.
@@ -323,11 +334,10 @@
     Window* w = Find(control);
     if (!w) return -1;
     if (w->kind == Kind::Tree) {
-        std::vector<std::pair<TreeNode*, int>> order;
-        PreOrder(w->roots, 0, order);
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i].first == w->selectedNode) return static_cast<int>(i);
-        return -1;
+        // Without a selected node there is nothing to look for, so the tree is not walked.
+        if (!w->selectedNode) return -1;
+        int pos = 0;
+        return CountBefore(w->roots, w->selectedNode, pos) ? pos : -1;
     }
     return w->cursel;
 }
